Setting the view's marks asks for a repaint of every old frame and every new one, even when a single alarm has come, gone or changed. A phase change also asks for repaints of blinking frames that are scrolled out of sight, and painting queues all the bands of a frame when the repainted area touches few or none of them. With a thousand alarms this is wasted work in the paint path. The cost should follow the marks that changed and the parts in sight, with the frames looking the same.

SetMarks returns early only when the new list equals FMarks. For any other list it calls update with the frame of every mark in the old list, stores the new one, and does the same for every mark in that. The operator window's alarm code calls SetMarks with a list it has built, so a typical difference is probably one alarm added, dropped or acknowledged. With 1000 marks and one appended, the present lines make 1000 plus 1001 update calls for one new frame.

The remedy is to find the stretch where the two lists differ. I count the equal marks at the front as Head and the equal marks at the back as Tail, then repaint only what lies between them, once in the old list and once in the new. In the appended case Head is 1000 and Tail is 0, so the old list contributes nothing and the new list one frame. If mark 500 of 1000 changes only its Blinks flag, Head is 500 and Tail is 499, which gives two requests for the same place instead of 2000.

I considered matching marks regardless of position, by sorting or hashing. That would handle scattered changes better, but it would treat a reordered list as unchanged, although order can decide which colour lies on top where frames overlap. Trimming the two ends needs no extra storage and treats a reorder as a difference. Its weakness is that two changes far apart also repaint everything between them, which is never more than what happens now.

The Tail loop has to stop at Common - Head, otherwise a mark could be counted from both ends. Going from two identical marks to one shows why: Common is 1, Head becomes 1, and Tail must stay 0, so that the second old mark is still repainted. An empty old or new list makes Common 0, and then all marks of the other list are between the ends, as they should be.

SetMarkPhase is the call that recurs while alarms blink, and it requests an update for each blinking mark wherever the view is scrolled. The view can be the widget of a scroll area, so at a high zoom most frames may be out of sight, and each request still goes to Qt. I compare each frame with the bounding rectangle of visibleRegion and skip those that miss it. This is safe because Qt paints a part afresh when it scrolls into view, and a hidden widget, whose visible region is empty, ignores update anyway. SetMarks can use the same helper.

In PaintMarks a frame counts as soon as Outer intersects Area, and then Ring queues four dark rectangles and four coloured ones. Take an Outer at 0, 0 of 1000 by 800 pixels and an Area at 300, 300 of 100 by 100. All eight rectangles are queued, though none reaches Area. Out is 5, so the opening inside the dark band starts at 5, 5 and is 990 by 790. It contains Area, and the mark can be skipped before its colour is even looked up.

When Area is 50 by 50 at 0, 300 of the same frame, the opening does not contain it, but only the left side matters. Having Ring test each side against Area leaves one dark and one coloured rectangle instead of eight. An Area that touches just the outermost dark line can leave a colour with an empty list, which fills nothing. Dropping sides outside Area relies on the painter being clipped to what is repainted; the present code already relies on that when it drops whole frames outside Area.

One subtlety is overlapping frames of different colours. The colours are collected from the marks that reach Area, so their order already depends on which part is repainted, and narrower requests do not introduce that. A test should record the paint events of a shown view: changing one mark among several distant ones should leave the others' places unpainted, while removing, reordering and duplicating marks should still leave the right frames. Another should compare a partial repaint across one side of a large frame with the same pixels of a full one.

@@ -15,13 +15,27 @@
 constexpr int Width = 3;
 constexpr int Out = Width + 2;
 
-// A band Thick pixels wide just inside R, as four rectangles added to Rects.
-void Ring(std::vector<QRect>& Rects, const QRect& R, int Thick)
+// Has View repaint the frame of Mark, unless all of it lies outside Shown, the part in sight.
+void UpdateFrame(TImageView& View, const TImageView::TMark& Mark, const QRect& Shown)
 {
-    Rects.emplace_back(R.left(), R.top(), R.width(), Thick);
-    Rects.emplace_back(R.left(), R.bottom() - Thick + 1, R.width(), Thick);
-    Rects.emplace_back(R.left(), R.top() + Thick, Thick, R.height() - 2 * Thick);
-    Rects.emplace_back(R.right() - Thick + 1, R.top() + Thick, Thick, R.height() - 2 * Thick);
+    const QRect Frame = View.MarkFrameRect(Mark.Rect);
+    if (Frame.intersects(Shown))
+        View.update(Frame);
+}
+
+// A band Thick pixels wide just inside R, as four rectangles; those that reach Area are added to
+// Rects.
+void Ring(std::vector<QRect>& Rects, const QRect& R, int Thick, const QRect& Area)
+{
+    const QRect Sides[] = {
+        QRect(R.left(), R.top(), R.width(), Thick),
+        QRect(R.left(), R.bottom() - Thick + 1, R.width(), Thick),
+        QRect(R.left(), R.top() + Thick, Thick, R.height() - 2 * Thick),
+        QRect(R.right() - Thick + 1, R.top() + Thick, Thick, R.height() - 2 * Thick),
+    };
+    for (const QRect& Side : Sides)
+        if (Side.intersects(Area))
+            Rects.push_back(Side);
 }
 
 void FillAll(QPainter& Painter, const std::vector<QRect>& Rects, const QColor& Color)
@@ -43,11 +57,22 @@
     Marks.removeIf([](const TMark& M) { return M.Rect.isEmpty(); });
     if (Marks == FMarks)
         return;
-    for (const TMark& M : std::as_const(FMarks))
-        update(MarkFrameRect(M.Rect));
+    // The marks both lists begin and end with keep their frames: only those between are repainted.
+    const qsizetype Common = std::min(FMarks.size(), Marks.size());
+    qsizetype Head = 0;
+    while (Head < Common && FMarks.at(Head) == Marks.at(Head))
+        ++Head;
+    qsizetype Tail = 0;
+    while (Tail < Common - Head && FMarks.at(FMarks.size() - 1 - Tail) == Marks.at(Marks.size() - 1 - Tail))
+        ++Tail;
+    const QRect Shown = visibleRegion().boundingRect();
+    const auto UpdateBetween = [&] {
+        for (qsizetype I = Head; I < FMarks.size() - Tail; ++I)
+            UpdateFrame(*this, FMarks.at(I), Shown);
+    };
+    UpdateBetween();
     FMarks = std::move(Marks);
-    for (const TMark& M : std::as_const(FMarks))
-        update(MarkFrameRect(M.Rect));
+    UpdateBetween();
 }
 
 void TImageView::SetMarkPhase(bool On)
@@ -55,9 +80,10 @@
     if (On == FMarkPhase)
         return;
     FMarkPhase = On;
+    const QRect Shown = visibleRegion().boundingRect();
     for (const TMark& M : std::as_const(FMarks))
         if (M.Blinks)
-            update(MarkFrameRect(M.Rect));
+            UpdateFrame(*this, M, Shown);
 }
 
 void TImageView::PaintMarks(QPainter& Painter, const QRect& Area) const
@@ -71,15 +97,16 @@
         if (M.Blinks && !FMarkPhase)
             continue;
         const QRect Outer = MarkFrameRect(M.Rect);
-        if (!Outer.intersects(Area))
+        // Nothing to draw either when Area lies wholly in the opening of the frame.
+        if (!Outer.intersects(Area) || Outer.adjusted(Out, Out, -Out, -Out).contains(Area))
             continue;
         auto It = std::find_if(Coloured.begin(), Coloured.end(), [&M](const auto& C) { return C.first == M.Color; });
         if (It == Coloured.end())
             It = Coloured.insert(Coloured.end(), {M.Color, {}});
         // The colour between two dark lines, seen on any picture: a dark band under the colour, so
         // that each row of a side is two spans, not three.
-        Ring(Dark, Outer, Out);
-        Ring(It->second, Outer.adjusted(1, 1, -1, -1), Width);
+        Ring(Dark, Outer, Out, Area);
+        Ring(It->second, Outer.adjusted(1, 1, -1, -1), Width, Area);
     }
     Painter.save();
     Painter.setPen(Qt::NoPen);
